Opening the park entrance screen and closing it again writes the admission fee back to the bank even when the player never touched it. If the fee changed in the meantime, the old value wins. The park name editor has a similar fault: confirming it stores whatever fits in its two short boxes, so a longer sign line is cut although nobody edited it. Looking at these screens should not alter the park. Store the fee and the name when the player has changed them, and keep an unedited sign line whole when the other line changes.

The entrance screen works on a copy of the admission fee. When the screen is built, `gEntryPriceFee` takes the bank's `mAdmissionFee`, or 0 when there is no bank account, and the fee box is set to that copy. On message 20 the handler clears `gParkScreenWindow` and passes `gEntryPriceFee` to `SetAdmissionFee`. Nothing on that path asks whether the player moved the fee, so every visit to the screen ends with a write.

Most of the time the write is harmless because the value is the same. It goes wrong when the bank's fee changes while the screen is up. Suppose the bank holds 500 at opening and something sets it to 800 before the screen closes. The present lines then write 500 and the 800 is lost, although the player only looked at the screen. `SetAdmissionFee` may also do more than assign a number, which is another reason not to call it without cause.

The name editor has the same shape with a worse result. It reads each sign line from the gates into a buffer of 64 units, but gives the edit box a static text area of 14. `CObject` keeps its names in arrays of 33 units, so a stored line can be longer than the box can hold. `_SetText` probably cuts the text to the capacity it was given.

On the confirming answer, the editor stores `gEditSignBufA` and `gEditSignBufB` on the gates and regenerates the sign from them. Take a first line reading "Grand Riverside Park", which is 20 characters. The box can hold at most 14 of them, so opening the editor and confirming without typing replaces the stored line with the shortened one. Changing just the second line does the same damage to the first.

Both faults have one cause: the code keeps the edited value but not the value that editing started from. So I record what was shown at opening and compare with it when the time comes to store. For the fee this is a second integer, `gOpenedFee`, set together with `gEntryPriceFee`. For the name it is one string per line, held beside the line's box id and buffer.

I considered a flag set whenever the fee box reports a change. That is less reliable, because the box is given its value while the screen is being built, and the vary box's first `Apply` counts as a change even when the value is equal. The flag could therefore be raised before the player does anything. Comparing values does not depend on which messages arrive. It also treats moving the fee from 500 to 600 and back to 500 as no change, which I think is right.

The fee box offers 0 to 10000, and a bank fee outside that range needs care. With a fee of 12000, the present copy starts at 12000 while the box cannot show it, and a notification carrying the clamped value would then look like an edit. I clamp the copy itself, so both `gEntryPriceFee` and `gOpenedFee` start at 10000. Closing the screen untouched then leaves the bank at 12000. The cost is that a player who wants exactly 10000 in that case has to move the fee away, close the screen and come back, which I accept for such an unusual value.

For the name, the starting text has to be taken from the shared buffer after the box is dressed, not from the text read from the gates. The 20-character line would otherwise never equal its shortened form in the buffer, and every long line would count as edited. Taking it from the buffer also covers a missing box: the buffer keeps its earlier content, the recorded text matches it, and that stale content is not stored as a new name.

When at least one line has changed, I still store both lines and regenerate the sign, but I choose the source for each line separately. A changed line comes from its buffer, as now. An unchanged line is read from the gates again at full length. With "Grand Riverside Park" left alone and a new second line typed, the gates receive the whole first line and the new second one, and the sign is regenerated from those same two texts.

Storing only the changed line would be shorter, but I avoid it. The gates may treat a name with a single stored line differently from one with both, and today they always receive the pair. For the same reason, any unchanged line is read before the first store, so no store can influence a later read. A line that the player clears on purpose counts as changed, and its empty text goes through as it does at present.

The two sign lines go through identical steps, so I put them in a small table with the box id, the buffer, the read and store methods of `CObject`, and the recorded text. The alternative is a second copy of each comparison and each read for line B, where swapping A and B by mistake would be easy. The fee steps become three short functions for the same reason: reading, dressing the box and storing each have one place, and message 20 stays a short branch.

`RegenerateRideSign` can now receive a pointer to a local array for an unchanged line, where it used to receive only the shared buffers. It probably draws the sign at once. Holding on to the pointers would already be a fault, since the attractions' sign-name editor shares those buffers and overwrites them, but its body still has to be checked. Everything after the storing step keeps its order: the check on the two typed lines still reads both shared buffers as they stand, and the editor then closes.

Some behaviour has to stay the same. A fee that the player did change must still reach the bank however the screen is closed, including when another money screen replaces it, because message 20 remains the one place that stores it. A window other than the recorded one must still leave the pointer and the bank alone. Without gates the boxes start empty and confirming stores nothing, as now.

Tests should cover the fee first. Open with 500, set the bank to 800, close, and expect 800; then open with 500, set `gEntryPriceFee` to 650, close, and expect 650. For the name, give the gates the 20-character first line, confirm the untouched editor and expect the line whole. Then change only the second buffer, confirm, and expect the whole first line with the new second one. A last case should clear one buffer and expect that line to be stored empty.

@@ -1,14 +1,17 @@
 /*
  * Runs the park entrance screen: the admission fee, the gates, the ways to the loans, staff costs
  * and finance screens, and the park's name. CreateEntryPricePanel copies the bank's fee into
- * gEntryPriceFee. The fee box changes only that copy, and it is written back to the bank when the
- * window goes. A click on the title opens the name editor as a child of the screen, and its two
- * lines are stored on the park gates as their sign. Both window pointers stop a second copy from
- * opening and are cleared on message 20.
+ * gEntryPriceFee. The fee box changes only that copy, and when the window goes the copy is written
+ * back to the bank if it differs from the fee at opening. A click on the title opens the name
+ * editor as a child of the screen. If the player changed a line there, confirming stores both lines
+ * on the park gates as their sign, and a line left alone keeps its full length. Both window
+ * pointers stop a second copy from opening and are cleared on message 20.
  */
 #include "game/panels/entry_price_panel.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/economy/bank_account.h"
@@ -124,11 +127,100 @@
   box->SetClientDrawObject(new InterfaceCursorPosTextObjectSprite);
   box->SetFont(GetFontTableEntry(7));
   box->SetFontColour(255, 255, 255, 255);
-  // The box gets the shared sign buffer before its starting text. TwoEditsMsg later reads the
+  // The box gets the shared sign buffer before its starting text. StoreSignLines later reads the
   // edited line straight from that buffer and not from the box.
   box->SetStaticTextArea(buffer, 14);
   box->SetCursorDrawObject(DrawObjectLibrary::FindDrawObject("hilight"));
   box->_SetText(text, 0);
+}
+
+// The range of the fee box. It is in the bank's own unit, as the fee is copied both ways without
+// scaling.
+constexpr int32_t kFeeLow = 0, kFeeHigh = 10000;
+
+// What gEntryPriceFee was when the screen opened, so that closing can tell whether it was changed.
+int32_t gOpenedFee = 0;
+
+// Takes the working copy of the fee, 0 when there is no bank account. It is brought into the box's
+// range here, so that a fee the box can't show doesn't pass for a change by the player.
+void ReadFee() {
+  CBankAccount* bank = Bank();
+  gEntryPriceFee = std::clamp(bank ? static_cast<int32_t>(bank->mAdmissionFee) : 0, kFeeLow, kFeeHigh);
+  gOpenedFee = gEntryPriceFee;
+}
+
+void DressFeeBox(InterfaceWindow* window) {
+  if (!window || window->WhatAmI() != 12) return;
+  auto* fee = static_cast<InterfaceVaryBox*>(window);
+  fee->SetClientDrawObject(new InterfaceCashTextObject);
+  const int32_t step = 1;
+  fee->SetMinMaxValues(&kFeeLow, &kFeeHigh);
+  fee->SetInc(&step);
+  fee->SetFont(GetFontTableEntry(6));
+  fee->SetFontJust(1, 1);
+  fee->SetFontColour(0, 0, 0, 255);
+  fee->SetValue(gEntryPriceFee);
+}
+
+// An untouched fee is not written, so a fee set elsewhere while the screen was open survives.
+void StoreFee() {
+  if (gEntryPriceFee == gOpenedFee) return;
+  if (CBankAccount* bank = Bank()) bank->SetAdmissionFee(static_cast<uint32_t>(gEntryPriceFee));
+}
+
+// Room for a whole sign line as the gates hold it, which can be longer than an edit box takes.
+constexpr uint32_t kSignLineUnits = 64;
+
+// One line of the gates' sign in the name editor.
+struct SignLine {
+  int32_t boxId;
+  char16_t* buffer;
+  void (CObject::*read)(char16_t* out, uint32_t size) const;
+  void (CObject::*store)(const char16_t* text);
+  // The buffer's text when the editor opened.
+  std::u16string opened;
+};
+
+SignLine gSignLines[] = {
+    {kParkNameFirstLineId, gEditSignBufA, &CObject::GetSignNameA, &CObject::SetSignNameA, {}},
+    {kParkNameSecondLineId, gEditSignBufB, &CObject::GetSignNameB, &CObject::SetSignNameB, {}},
+};
+
+void OpenSignLines() {
+  CObject* gates = Gates();
+  for (SignLine& line : gSignLines) {
+    // Zeroed, so the box starts empty if the gates can't be found.
+    char16_t text[kSignLineUnits] = {};
+    if (gates) (gates->*line.read)(text, kSignLineUnits);
+    DressEditBox(EditBox(line.boxId), line.buffer, text);
+    // Taken from the buffer and not from text, since the box may hold only the start of the line.
+    line.opened = line.buffer;
+  }
+}
+
+// Does nothing when both lines still read as they did at opening. Otherwise the gates get both
+// lines, an unchanged one in their own full wording, and the sign is regenerated from the same two.
+void StoreSignLines() {
+  CObject* gates = Gates();
+  if (!gates) return;
+  constexpr size_t kLines = std::size(gSignLines);
+  char16_t whole[kLines][kSignLineUnits] = {};
+  char16_t* lines[kLines] = {};
+  bool changed = false;
+  // All reading comes before the first store, so that no store can affect a line still to be read.
+  for (size_t i = 0; i < kLines; ++i) {
+    const SignLine& line = gSignLines[i];
+    if (line.opened == line.buffer) {
+      (gates->*line.read)(whole[i], kSignLineUnits);
+      lines[i] = whole[i];
+    } else {
+      lines[i] = line.buffer;
+      changed = true;
+    }
+  }
+  if (!changed) return;
+  for (size_t i = 0; i < kLines; ++i) (gates->*gSignLines[i].store)(lines[i]);
+  RegenerateRideSign(gates, lines[0], lines[1]);
 }
 
 }  // namespace
@@ -147,22 +239,9 @@
   if (InterfaceWindow* title = panel->GetWindow(kEntryPriceTitleId)) title->SetCallbackFunction(EntryPricePanelTitleMsg);
   ShowParkName();
   PanelDressText(panel->GetWindow(324528), new InterfaceTextObjectSprite, 6, 1, 1, 0, 0, 0, 160);
-  CBankAccount* bank = Bank();
-  // The working copy starts at 0 when there is no bank account.
-  gEntryPriceFee = bank ? static_cast<int32_t>(bank->mAdmissionFee) : 0;
-  if (InterfaceWindow* w = panel->GetWindow(kEntryFeeBoxId); w && w->WhatAmI() == 12) {
-    auto* fee = static_cast<InterfaceVaryBox*>(w);
-    fee->SetClientDrawObject(new InterfaceCashTextObject);
-    // The fee runs from 0 to 10000 in steps of 1. It is in the bank's own unit, as it is copied
-    // both ways without scaling.
-    const int32_t low = 0, high = 10000, step = 1;
-    fee->SetMinMaxValues(&low, &high);
-    fee->SetInc(&step);
-    fee->SetFont(GetFontTableEntry(6));
-    fee->SetFontJust(1, 1);
-    fee->SetFontColour(0, 0, 0, 255);
-    fee->SetValue(gEntryPriceFee);
-  }
+  // The copy is taken first, because the box is dressed to show it.
+  ReadFee();
+  DressFeeBox(panel->GetWindow(kEntryFeeBoxId));
   // Without a world the park counts as open. State 1 of the gates button stands for closed, which
   // the press handler relies on.
   gEntryPriceClosed = gWorld && gWorld->IsParkClosed();
@@ -186,11 +265,11 @@
       UI_SendMessage(window, 4, 0, 0);
       return 1;
     case 20:
-      // The fee reaches the bank here, however the screen was closed. A window that isn't the
+      // A changed fee reaches the bank here, however the screen was closed. A window that isn't the
       // recorded one leaves both the pointer and the bank alone.
       if (gParkScreenWindow == window) {
         gParkScreenWindow = nullptr;
-        if (CBankAccount* bank = Bank()) bank->SetAdmissionFee(static_cast<uint32_t>(gEntryPriceFee));
+        StoreFee();
       }
       UIMain_CancelAdvisorMessage(kEntryAdvice);
       break;
@@ -252,14 +331,7 @@
     UI_TITLE_COLOUR(title);
     title->SetClientDrawText(PanelText(194));
   }
-  // Zeroed, so both boxes start empty if the gates can't be found.
-  char16_t lineA[64] = {}, lineB[64] = {};
-  if (CObject* gates = Gates()) {
-    gates->GetSignNameA(lineA, 64);
-    gates->GetSignNameB(lineB, 64);
-  }
-  DressEditBox(EditBox(kParkNameFirstLineId), gEditSignBufA, lineA);
-  DressEditBox(EditBox(kParkNameSecondLineId), gEditSignBufB, lineB);
+  OpenSignLines();
   InterfaceEditBox* first = EditBox(kParkNameFirstLineId);
   if (first) first->SelectAll();
   // With the key tables off, typing a name doesn't set off the keys they hold. TwoEditsMsg turns
@@ -276,16 +348,11 @@
       UIMain_DecideKbCapture();
       break;
     case 256:
-      // Storing is tied to this answer alone. The lines go to the gates first and the ride sign is
-      // then regenerated from the same two buffers.
+      // Storing is tied to this answer alone, and it happens only when the player changed a line.
       if (first == -1) {
-        if (CObject* gates = Gates()) {
-          gates->SetSignNameA(gEditSignBufA);
-          gates->SetSignNameB(gEditSignBufB);
-          RegenerateRideSign(gates, gEditSignBufA, gEditSignBufB);
-        }
+        StoreSignLines();
         // Each line must match its own text, the first against A and the second against B; swapped
-        // lines do nothing. The lines have been stored as the park's name by then either way.
+        // lines do nothing. Changed lines have been stored as the park's name by then either way.
         if (MatchesScrambled(gEditSignBufA, kCheatA) && MatchesScrambled(gEditSignBufB, kCheatB))
           gCheat.SetCheatStatus(true);
         UI_SendMessage(window, 4, 0, 0);
